The device model tests cover property directions unevenly. The short-buffer test tries a write only on the MCU request, so nothing there shows that a stored-word or power-line write one byte short is refused. The QuerySupported test asks about five properties and compares the mask for four. A failure trace also gives just an id, although 25 belongs to two sets.

Short buffers should be checked in each direction a listed property supports, and the reported directions checked for each listed property. Failures in these table-driven checks should identify the set as well as the id.

The short-buffer test and the QuerySupported test both depend on which directions a property supports, but that fact is not in the property tables. Property holds a set, an id and a size. The direction lives in a comment above kChannelProperties, in the boolean passed to the check lambda, and in the hand-written expectations of the QuerySupported test. The three places can drift apart, and each one covers a different selection of properties.

The short-buffer test shows the effect most clearly. Its lambda picks one direction per property: Get when gettable is true, Set otherwise. All 18 entries of kWordProperties are passed with true, so they are only ever read with a short buffer. Of the channel entries, only the first is probed with Set. Stored words can be written too, as the round-trip test does right above, so 18 short writes that the device must refuse go unchecked, and the power-line record makes a nineteenth.

That matters because a short write is the more harmful mistake. If the model copied a property's full size out of a caller's smaller buffer, it would read past the end of that buffer. The rule in the model's header is that a buffer smaller than the property gives ERROR_INSUFFICIENT_BUFFER, and it draws no distinction between reading and writing. So I expect the same result for a short Set of any settable property, and the tests should state it.

The QuerySupported test has a similar gap. It asks about encoder ids 8 and 11, device ids 0 and 2, and the power-line property. For id 11 it checks only that the call returns S_OK and never compares support, which still holds the value of the preceding query if the call writes nothing. The register read, which is device id 5 in the table, is not queried at all, and neither are the other stored words.

I want the direction to sit next to the size, as a support field in Property that uses the KSPROPERTY_SUPPORT_GET and KSPROPERTY_SUPPORT_SET bits. PropertyAccess is already in scope, but it names a single access, so a property with both directions would need two values or a pair of booleans. The mask has the form that QuerySupported itself returns, so the expected value can be compared directly, with no translation in between.

The field gets a default member initializer of get and set. Every entry of kWordProperties supports both, so those rows keep their three values and stay readable. Only the exceptions in kChannelProperties spell out a mask: set for the 74-byte MCU request, and get for the 83-byte reply and the 8-byte register read. The 40-byte power-line record takes the default. The drawback is that someone who adds a one-way property and forgets the mask claims too much, but the QuerySupported check then fails for that property, so the slip does not stay hidden.

With the directions in the table, the short-buffer test no longer needs to address kChannelProperties by position. Today the comment has to warn that entry 0 is probed with Set and that the order therefore matters, and a new row would not be tested until somebody wrote another check call for it. I prefer a small ForEachProperty that walks both tables and hands each entry to a callable. A new row is then covered by both tests as soon as it exists, and the warning about order can go because it is no longer true.

I considered merging the two tables into one. I decided against it, because the round-trip test relies on kWordProperties holding only properties that return what was written. The MCU request cannot be read back and the MCU reply cannot be written, so that test would need an extra filter. Two tables and one function that visits both keep that distinction without cost.

Failure messages need attention as well, since more checks now run inside loops. The present trace prints only the id, and kWordProperties already contains id 25 twice: once in the encoder set with 20 bytes and once in the device set with 4 bytes. Across both tables, ids 0, 2 and 5 occur in both of those sets too. A trace that reads id 25 leaves the reader guessing. A Describe function that puts the set first gives encoder id 25 or device id 25, and the round-trip loop should use it as well, because it walks the table where the clash already exists.

Take encoder id 0, whose size is 80. Under the present lines it is read once with 79 bytes, and the test expects the insufficient-buffer result and a returned count of 80. No short write is tried. Under the new lines the same read and the same two expectations remain, and a Set with the same 79-byte buffer follows, which must give the same error. For the MCU request, whose size is 74, the mask has only the set bit, so it still gets a single probe, a Set with 73 bytes, exactly as today.

The register read shows the other half. Today no query mentions it in the QuerySupported test. With its mask set to KSPROPERTY_SUPPORT_GET, the loop expects S_OK and a support value of 1. Encoder id 11 now has to report 3, both bits, where at present any value passes. The four masks that are compared today keep the same expected values, because they follow from the table: 3 for encoder id 8 and for the power-line property, 2 for the MCU request, and 1 for the reply.

In the loop, support should start at 0 for every property. If it were declared once outside, a query that returned S_OK without writing its output could pass on the value left by the property before it. The second part of that test presets support to 77 to show that a refused query leaves it alone, so it needs its own variable after the loop, with its expectations otherwise as they are.

The count check stays with reads only. The fixture's Get passes back how many bytes the device reported, while Set has no such output, so a short write can only be judged by its result. Inside the callable I use EXPECT rather than ASSERT. An ASSERT there would leave only the lambda and not the test, which is easy to misread, and none of these checks depends on an earlier one succeeding. One refused expectation should not hide the result for the remaining properties.

What the tests then pin down is that each of the 22 table entries reports its directions correctly, and that it refuses a buffer one byte short in every direction it supports: 21 reads and 20 writes. The separate check that reads encoder id 8 into a 24-byte buffer can stay as it is. It runs on the same device after the short probes, and it still expects the width 1920, so a refused short write of zeros that reached that property's first word would show up there too. The opening comment of the file should also say that the tables now carry directions, since it describes them as tables of sizes.

@@ -4,8 +4,8 @@
  * Settings, Store and the MCU reply setters. Property writes and Store both change the stored
  * words that Settings derives encoder values from, so either shows up in a later Settings call.
  * The MCU channel pairs a set-only request property with a get-only reply property, and each reply
- * answers the most recent request. The two tables of property sizes drive the size and round-trip
- * checks.
+ * answers the most recent request. The two property tables give each property's size and the
+ * directions it supports, and drive the size, direction and round-trip checks.
  */
 #include "device_fixture.h"
 
@@ -19,11 +19,13 @@
 using host::PropertyAccess;
 
 // One property identity, a set GUID pointer and an id, with the exact byte size the device expects
-// for it.
+// for it and the directions it supports, as a mask of KSPROPERTY_SUPPORT_ bits. An entry that names
+// no mask supports both get and set.
 struct Property {
     const GUID* set;
     ULONG id;
     ULONG size;
+    DWORD support = KSPROPERTY_SUPPORT_GET | KSPROPERTY_SUPPORT_SET;
 };
 
 // The device's stored-word properties and their sizes, as the SDK and the pages expect them.
@@ -35,15 +37,35 @@
     {&PROPSETID_HDC_ENCODER, 70, 4},  {&PROPSETID_HDC_ENCODER, 71, 40}, {&PROPSETID_HDC_ENCODER, 72, 16},
     {&PROPSETID_HDC_ENCODER, 86, 4},  {&PROPSETID_HDC_DEVICE, 25, 4},   {&PROPSETID_HDC_DEVICE, 33, 4},
 };
-// Properties outside the stored-word table: the MCU request (set-only), the MCU reply (get-only),
-// the register read and the 40-byte power-line record. The short-buffer test indexes this table by
-// position and probes entry 0 with Set, so the order matters.
+// Properties outside the stored-word table: the MCU request (set-only), the MCU reply and the
+// register read (both get-only), and the 40-byte power-line record.
 const Property kChannelProperties[] = {
-    {&PROPSETID_HDC_DEVICE, 0, 74},
-    {&PROPSETID_HDC_DEVICE, 2, 83},
-    {&PROPSETID_HDC_DEVICE, 5, 8},
+    {&PROPSETID_HDC_DEVICE, 0, 74, KSPROPERTY_SUPPORT_SET},
+    {&PROPSETID_HDC_DEVICE, 2, 83, KSPROPERTY_SUPPORT_GET},
+    {&PROPSETID_HDC_DEVICE, 5, 8, KSPROPERTY_SUPPORT_GET},
     {&PROPSETID_VIDCAP_VIDEOPROCAMP, 13, 40},
 };
+
+// Names a property in a failure trace. The set comes first because ids repeat between sets: 25 is
+// an id of both the encoder set and the device set.
+testing::Message Describe(const Property& p) {
+    const char* set = "proc-amp";
+    if (*p.set == PROPSETID_HDC_ENCODER) set = "encoder";
+    if (*p.set == PROPSETID_HDC_DEVICE) set = "device";
+    return testing::Message() << set << " id " << p.id;
+}
+
+// Calls check with every property of both tables, and names the property in any failure.
+template <class Check> void ForEachProperty(const Check& check) {
+    auto traced = [&](const Property& p) {
+        SCOPED_TRACE(Describe(p));
+        check(p);
+    };
+    for (const Property& p : kWordProperties)
+        traced(p);
+    for (const Property& p : kChannelProperties)
+        traced(p);
+}
 
 // Settings reports a 30 fps encode while the input descriptor reports a 60 Hz scan, so the encode
 // frame rate and the input scan rate are separate values.
@@ -78,7 +100,7 @@
 TEST(DeviceModel, EveryStoredPropertyKeepsWhatIsSetAndAnswersWithItsSize) {
     ModelDevice device;
     for (const Property& p : kWordProperties) {
-        SCOPED_TRACE(testing::Message() << "id " << p.id);
+        SCOPED_TRACE(Describe(p));
         std::vector<uint8_t> buffer(p.size);
         DWORD returned = 0;
         ASSERT_EQ(device.Get(*p.set, p.id, buffer, &returned), S_OK);
@@ -96,27 +118,24 @@
     }
 }
 
-// A buffer one byte short must be refused with ERROR_INSUFFICIENT_BUFFER, and a read also reports
-// the size it needs through returned; encoder id 0 given 79 bytes reports 80.
+// A buffer one byte short must be refused with ERROR_INSUFFICIENT_BUFFER in each direction that the
+// property supports. A read also reports the size it needs through returned; encoder id 0 given 79
+// bytes reports 80.
 TEST(DeviceModel, ShortBuffersAreRefusedWithTheSizeNeededAndLongOnesAccepted) {
     ModelDevice device;
-    // gettable chooses the direction. The MCU request can only be set, so it is probed with Set,
-    // which has no returned count to check.
-    auto check = [&](const Property& p, bool gettable) {
-        SCOPED_TRACE(testing::Message() << "id " << p.id);
+    ForEachProperty([&](const Property& p) {
         std::vector<uint8_t> shortBuffer(p.size - 1);
-        DWORD returned = 0;
-        HRESULT hr = gettable ? device.Get(*p.set, p.id, shortBuffer, &returned)
-                              : device.Set(*p.set, p.id, shortBuffer);
-        EXPECT_EQ(hr, HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER));
-        if (gettable) EXPECT_EQ(returned, p.size);
-    };
-    for (const Property& p : kWordProperties)
-        check(p, true);
-    check(kChannelProperties[0], false);
-    check(kChannelProperties[1], true);
-    check(kChannelProperties[2], true);
-    check(kChannelProperties[3], true);
+        if (p.support & KSPROPERTY_SUPPORT_GET) {
+            DWORD returned = 0;
+            EXPECT_EQ(device.Get(*p.set, p.id, shortBuffer, &returned),
+                      HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER));
+            EXPECT_EQ(returned, p.size);
+        }
+        // A write has no returned count, so only its result can be checked.
+        if (p.support & KSPROPERTY_SUPPORT_SET) {
+            EXPECT_EQ(device.Set(*p.set, p.id, shortBuffer), HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER));
+        }
+    });
 
     // A longer buffer is accepted and only the property's own bytes are written.
     std::vector<uint8_t> longer(24, 0xEE);
@@ -151,22 +170,18 @@
 }
 
 // QuerySupported returns the allowed directions as a bitmask: get and set for stored words and the
-// power-line record, set only for the MCU request, get only for the MCU reply.
+// power-line record, set only for the MCU request, get only for the MCU reply and the register read.
 TEST(DeviceModel, QuerySupportedReportsEachPropertysDirections) {
     ModelDevice device;
-    DWORD support = 0;
-    EXPECT_EQ(device.props->QuerySupported(PROPSETID_HDC_ENCODER, 8, &support), S_OK);
-    EXPECT_EQ(support, DWORD{KSPROPERTY_SUPPORT_GET | KSPROPERTY_SUPPORT_SET});
-    EXPECT_EQ(device.props->QuerySupported(PROPSETID_HDC_ENCODER, 11, &support), S_OK);
-    EXPECT_EQ(device.props->QuerySupported(PROPSETID_HDC_DEVICE, 0, &support), S_OK);
-    EXPECT_EQ(support, DWORD{KSPROPERTY_SUPPORT_SET});
-    EXPECT_EQ(device.props->QuerySupported(PROPSETID_HDC_DEVICE, 2, &support), S_OK);
-    EXPECT_EQ(support, DWORD{KSPROPERTY_SUPPORT_GET});
-    EXPECT_EQ(device.props->QuerySupported(PROPSETID_VIDCAP_VIDEOPROCAMP, 13, &support), S_OK);
-    EXPECT_EQ(support, DWORD{KSPROPERTY_SUPPORT_GET | KSPROPERTY_SUPPORT_SET});
+    ForEachProperty([&](const Property& p) {
+        // Zero for each property, so a mask left over from the one before cannot pass.
+        DWORD support = 0;
+        EXPECT_EQ(device.props->QuerySupported(*p.set, p.id, &support), S_OK);
+        EXPECT_EQ(support, p.support);
+    });
 
     // support is preset to 77 to show that a refused query leaves the output untouched.
-    support = 77;
+    DWORD support = 77;
     EXPECT_EQ(device.props->QuerySupported(PROPSETID_VIDCAP_VIDEOPROCAMP, 12, &support),
               E_PROP_ID_UNSUPPORTED);
     EXPECT_EQ(device.props->QuerySupported(GUID_NULL, 0, &support), E_PROP_SET_UNSUPPORTED);
